The divination session does not always give the user's diary back. If the diary viewer ends with an exception that is not a store error, the "diary" work area stays open with its date filter, the session stays selected on it, and the diary work variables stay declared. If saving the session notes fails, the area is closed but the session is not put back on "yao1". Both steps should leave the diary closed, and the session on its own work area, however they end. Warnings, answers and the text kept in the notes box should stay as they are.

Two steps in this file borrow the user's diary. `open_diary_viewer()` opens it shared under the alias "diary" and runs "yi_diar2" over it. `cmdNotesSave_Click()` opens it exclusively under the same alias and writes the notes. Each one has to undo the loan by hand: close the area and select "yao1" again. The viewer also has to clear the filter and call `dia_mems_release()` as the counterpart of `dia_mems_init()`.

In the viewer, that undoing stands after the try block, and the only handler is for `store::StoreError`. The present comment says that the place is reached after a normal close and after a store error alike, which is true, but those are the only two ways to reach it. `StoreError` derives from `std::runtime_error`, so a plain `std::runtime_error` or a filesystem exception passes the handler and skips all four clean-up statements. Such an exception can really arrive here, because `ModalRunner` documents that it rethrows what a script throws inside the form.

The notes step has a different hole. Its handler takes every `std::exception` and closes the diary if it is open, but it never selects "yao1". The success path does both. After a failed save, the selected area is therefore whatever `use` and `close` leave behind, and the session's other code probably counts on "yao1".

An example shows the first case. Take `gc_username` as "user" and a diary of three rows. The viewer opens "diary\user1.dbf", reads the date of row 3, filters on it, goes to row 3 and selects "diary". Suppose "yi_diar2" then ends with a plain `std::runtime_error`. Under the present lines, `used("diary")` remains true, the selected alias is "diary", the filter is still set and `app.dia` still holds its variables. The notes step later asks for the same file exclusively, and the store refuses an exclusive opening while any other opening holds the file. Unless `use` drops the old alias first, that save fails because of our own leftover.

With the new lines, the same exception still reaches the caller, but on its way out the area loses its filter and is closed, "yao1" is selected, and the work variables are released. For the second case, let the exclusive opening fail because something else holds the diary. Today the warning appears and the function returns false without selecting "yao1". Afterwards the warning and the false are the same, and the selected alias is "yao1".

The cause in both places is that the clean-up is written by hand for particular ways out, and one way was missed, in whole or in part, each time. I could widen the viewer's handler to `std::exception` and add the missing `select` to the notes handler. Widening would swallow exceptions that now reach the caller and turn them into a warning box, which changes what a script's failure does. It would also leave two hand-written copies of the same clean-up to drift apart again. Tying the clean-up to the lifetime of a local object covers every way out and leaves the handlers' reach alone.

So I put two small classes in an unnamed namespace near the top of the file. `DiaryArea` holds the session and gives the area up in its destructor. `DiaryMems` calls `dia_mems_init()` when it is built and `dia_mems_release()` when it goes. Since they are local to this file, no header has to change. `DiaryArea` also takes over building the diary's file name, which both steps spell out today in the same way.

Opening is a member function of `DiaryArea` and not part of its constructor. If a constructor throws, the destructor of that object does not run, so a refused opening would skip the return to "yao1", and that is one of the two cases I want to mend. With a separate `open()`, the object already exists when `use` throws. Its destructor then finds either no "diary" area or a leftover one, and the check on `find` handles both.

A destructor must not let an exception out, since that would end the program. That is why I select "yao1" only when `used("yao1")` says it is there. The present code selects it unconditionally, and the alias is probably always open by the time these buttons work, so the check changes nothing in a normal session. The remaining calls clear a predicate, close an area and release variables. I do not expect them to throw, but the body of `dia_mems_release()` still has to be checked for that.

Where the objects stand matters. In the notes step, `DiaryArea` is declared inside the try block, so unwinding destroys it before the handler runs. The exclusive hold is therefore gone before the warning box opens, as it is now. On success, it is destroyed when the lambda returns true, which is before `ask_then` shows its follow-up. One small gain follows: the closing no longer happens between the write and `return true` inside the try block, so trouble there cannot be reported as notes that were not written.

In the viewer, `DiaryMems` stands outside the try block and `DiaryArea` inside it. The diary is therefore closed first and the variables are released last, the same order as today. The one shift is that, after a store error, the area is now closed before the warning is shown and not after it. The user sees the same text. `gl_indivsession` stays raised when the viewer ends, as it does now, because leaving for the bookshelf lowers it.

A test for the viewer should script "yi_diar2" to throw a plain `std::runtime_error`. It should check that the exception comes out of `cmd_read_Click()`, that `used("diary")` is false, that `selected_alias()` is "yao1" and that `oapp().dia` is empty. A test for the notes should hold the diary open elsewhere and answer Yes to message 79. It should then check for the warning, the typed text still in the box, and "yao1" as the selected alias. A normal viewing and a normal save should be checked for the same end state, so that all the ways out are pinned to one result.

@@ -19,6 +19,49 @@
 using controls::q;
 using frame::oapp;
 using store::alltrim;
+
+namespace {
+
+// The user's diary as work area "diary" of a data session, for one step of the form. The area is
+// given up when the object goes, whether the step returned or threw: the filter is cleared, the
+// area closed and the session put back on its own work area. Opening is a call of its own, so
+// that the session is put back after a failed opening too.
+class DiaryArea {
+public:
+    explicit DiaryArea(store::DataSession& s) : s_(s) {}
+    ~DiaryArea() {
+        // The area may not exist if opening it failed, hence the check.
+        if (auto* d = s_.find("diary")) {
+            d->clear_filter();
+            s_.close("diary");
+        }
+        if (s_.used("yao1")) s_.select("yao1");
+    }
+    DiaryArea(const DiaryArea&) = delete;
+    DiaryArea& operator=(const DiaryArea&) = delete;
+
+    store::WorkArea& open(store::OpenMode mode) {
+        const auto file = platform::Paths::table("diary\\" + alltrim(oapp().gc_username) + "1.dbf");
+        return s_.use(file, "diary", mode);
+    }
+
+private:
+    store::DataSession& s_;
+};
+
+// The diary work variables of the application object, declared for as long as this object lives.
+class DiaryMems {
+public:
+    explicit DiaryMems(frame::yi_app& app) : app_(app) { app_.dia_mems_init(); }
+    ~DiaryMems() { app_.dia_mems_release(); }
+    DiaryMems(const DiaryMems&) = delete;
+    DiaryMems& operator=(const DiaryMems&) = delete;
+
+private:
+    frame::yi_app& app_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- events
 
@@ -271,16 +314,18 @@
 
 // Shows the diary limited to the date of its last row, with the pointer on that row. With 120
 // rows, the date of row 120 becomes the filter and row 120 the current one; an empty diary gets an
-// empty date and no positioning.
+// empty date and no positioning. A store error is shown as a warning; any other exception goes on
+// to the caller, with the diary closed and the work variables released all the same.
 void yi_divs::open_diary_viewer() {
     auto& app = oapp();
     app.gl_indivsession = true;
-    // Must come before app.dia is used below; dia_mems_release() at the end is its counterpart.
-    app.dia_mems_init();
+    // Must come before app.dia is used below. It stands outside the try block, so the variables
+    // are released only after the diary is closed.
+    const DiaryMems mems(app);
     auto& s = session();
     try {
-        const auto file = platform::Paths::table("diary\\" + alltrim(app.gc_username) + "1.dbf");
-        auto& diary = s.use(file, "diary", store::OpenMode::Shared);
+        DiaryArea area(s);
+        auto& diary = area.open(store::OpenMode::Shared);
         const long long last = diary.table().reccount();
         const store::Date day = last > 0 ? diary.table().read(last).date("date") : store::Date{};
         app.dia->ld_sessiondate = day;
@@ -294,13 +339,6 @@
     } catch (const store::StoreError& e) {
         platform::Notices::warning(e.what());
     }
-    // Reached after a normal close and after a store error alike. The area may not exist if
-    // opening it failed, hence the checks. Selecting yao1 puts the session back on its own work
-    // area.
-    if (auto* d = s.find("diary")) d->clear_filter();
-    if (s.used("diary")) s.close("diary");
-    s.select("yao1");
-    app.dia_mems_release();
 }
 
 void yi_divs::cmd_notes_Click() {
@@ -337,20 +375,16 @@
     bool waiting = false;
     const bool kept = controls::holding_screen(this, [&] {
         return frame::ask_then(79, [&] {
-            auto& s = session();
             try {
-                const auto file = platform::Paths::table("diary\\" + alltrim(oapp().gc_username) + "1.dbf");
-                auto& diary = s.use(file, "diary", store::OpenMode::Exclusive);
+                // Declared inside the try block, so the exclusive hold is given up before the
+                // warning below or the follow-up of the message is shown.
+                DiaryArea area(session());
+                auto& diary = area.open(store::OpenMode::Exclusive);
                 // The result is false when no row of the session's date took the notes; this is
                 // not an error, and the text is then kept in notes_waiting_.
                 waiting = !write_session_notes(diary.table(), gd_divsdate, text);
-                s.close("diary");
-                s.select("yao1");
                 return true;
             } catch (const std::exception& e) {
-                // The diary may already be open when the write fails, so it is closed here to give
-                // up the exclusive hold.
-                if (s.used("diary")) s.close("diary");
                 platform::Notices::warning("Your notes could not be written to your Oracles Diary; they stay in the "
                                            "notes box.\n" + std::string(e.what()));
                 return false;
